When training one target folder fails with an exception, the whole training pass ends. Folders after it get no turn, and what earlier folders learnt is never announced. Report the failure with the folder's path, then carry on with the remaining folders.

The training loop calls `learn` for `boxes[j]`, adds `learnt.taught` to `total` and sets `ready`, and nothing around that call catches an exception. `learn` can very probably throw: `append_file` is declared to throw when its file cannot be written, and making the folder's store directory can fail too. Such an exception leaves the loop at once, so the `if (total > 0)` block after it is skipped and later folders are not trained. The trouble belongs to one folder's store, yet every folder pays for it.

I catch `std::exception` around the body for one folder, because that is the smallest unit whose failure says nothing about its neighbours. Catching around the whole loop would rescue the total but still cost the later folders their turn. The message goes through `work.problem`, which logs it and puts it as a "!" line. It includes `boxes[j].path`, because the store directory is named by a SHA-1 of the folder path, so an error text that mentions only that directory does not tell a user which mail folder is affected.

Take three folders, where the first learns 12 messages, the second, `/m/b`, throws and the third would learn 5. Under the present lines the exception escapes with `total` at 12, nothing is logged as learnt, and the third folder's `ready` is never set. With the catch in place, a problem beginning "cannot train /m/b: " is reported, the third folder is trained, and the log says "filing: learnt 17". If every folder fails, `total` stays 0 and there is one problem line per folder.

A failed folder keeps its earlier `ready`, which is false by default in `Box`, so the comment about stopped folders has to mention failures as well. Messages taught in a folder before it throws are not in `total`, since `learn` returns no result then. On a full disk each folder now makes its own attempt, which I accept as the price of keeping folders independent. A test should block one folder's store directory with a regular file, then check for the problem line, the other folders' `ready` values and the announced total.

@@ -4,7 +4,8 @@
  * per folder; learn sorts sampled messages against the recorded lessons into four batches, and
  * teach feeds each batch in runs of at most kRunFiles regular files. After each run first_unread
  * finds the first file bogofilter named unreadable, and only the files before it go into "learnt".
- * The stop flag is tested between folders and before each run.
+ * The stop flag is tested between folders and before each run. An exception while one folder is
+ * trained is reported with the folder's path, and the folders after it still get their turn.
  */
 #include <sys/stat.h>
 
@@ -195,11 +196,17 @@
     std::vector<const MessageList*> others{&seen};
     for (std::size_t k = 0; k < boxes.size(); ++k)
       if (k != j && !own[k].empty()) others.push_back(&own[k]);
-    Learnt learnt = learn(work, boxes[j].path, own[j], others);
-    total += learnt.taught;
-    // 10 spam and 10 ham lessons make a folder ready, 9 of either do not; a folder a stop passes
-    // over keeps its earlier value.
-    boxes[j].ready = learnt.spam > kReadyAbove && learnt.ham > kReadyAbove;
+    // Each folder has a store of its own, so one that cannot be made or written says nothing about
+    // the others, and what they learnt is still counted.
+    try {
+      Learnt learnt = learn(work, boxes[j].path, own[j], others);
+      total += learnt.taught;
+      // 10 spam and 10 ham lessons make a folder ready, 9 of either do not; a folder that a stop
+      // passes over or that fails keeps its earlier value.
+      boxes[j].ready = learnt.spam > kReadyAbove && learnt.ham > kReadyAbove;
+    } catch (const std::exception& e) {
+      work.problem("cannot train " + boxes[j].path + ": " + e.what());
+    }
   }
   if (total > 0) {
     mail_log::write("filing: learnt " + std::to_string(total));
